The purchase invoice form can only reach another invoice through the search dialog, which needs a number typed in. Nothing shows where the current invoice stands among the stored ones. Going through a run of purchases to check them is slow.

In browse mode, let the user go to the first, previous, next and last purchase from the menu and by keyboard, with previous and next on the toolbar too. Show the invoice's position and the total count. Commands that lead nowhere are disabled, an empty form steps back to the newest purchase, and the document-search password still applies.

The form shows one purchase at a time, and the only ways to put another one on screen are the id passed to the constructor and the search, which takes a purchase number or a supplier's invoice number. Someone who checks the day's purchases against a pile of paper has to type every number. The menus built here offer no way to move from the shown invoice to its neighbour, and the header gives no hint of how many invoices exist or which one is on screen.

What is missing is an order over the stored invoices and a way to walk it. ID_FACT is the natural key: id_ already holds it for the shown invoice, and showInvoice takes it directly. Ordering by date or by the typed number would read more like the paper, but both can be edited and dates repeat, so "next" would need a tie-break and could shift under the user. ID_FACT is unique per invoice and probably grows with creation, which is close enough to the order in which purchases are entered.

I read everything in one statement over FENT_H: the smallest and largest ID_FACT, the largest below the current one, the smallest above it, the count, and the number of rows up to and including the current one. Separate lookups for each neighbour could use an index, but they would be several round trips, and under read committed another workstation could slip a row in between them, giving a rank that disagrees with the count. The price of the single statement is a pass over the purchase headers at every load. That table should stay small compared with sales tickets, so I accept the cost.

The query names FENT_H.ID_FACT, which does not appear in the SQL of the lines I touch. PurchaseInvoices is documented as working on FENT_H and FDET_H, and its header structure carries idFact, so the column is almost certainly there under that name. It still has to be checked against the creation script, because a wrong name would break every load of the form and not just the new commands.

An empty form needs a decision. With id_ at -1, a plain comparison would find nothing below and would offer the oldest invoice as the next one. That is the wrong way round after a deletion, when the user most likely wants to look at recent purchases. So a negative id is bound as the largest int: every stored invoice then lies before it, previous is the newest one and next is absent. The rank is forced to 0 in that case, because an empty form has no position.

Take stored ids 3, 7 and 12. With 7 on screen, the present form offers no step to 3 or 12. Under the new code the row gives first 3, previous 3, next 12, last 12, rank 2 and count 3, and the label reads "Achat 2 sur 3". With an empty form, previous is 12, next is empty, and the label reads "3 achat(s)". If the table holds no invoice, the aggregate still returns one row, with NULL ids and a count of 0, so the four commands are disabled and the label reads "Aucun achat".

Stepping goes through showInvoice, so it gets the same load, lines and browse mode as any other way of showing an invoice. The neighbour is read again when the command runs, because the values computed at load time may be stale on a network. If the neighbour was deleted meanwhile, the fresh read finds the one after it. If there is none left, value_or(id_) reloads the current invoice, which also brings the commands and the label up to date. Since the neighbours are found by comparing ids and not by rank, this works even when the current invoice itself has been removed elsewhere.

Previous and next are enabled only when such an invoice existed at load time, while first and last stay available as soon as there is any invoice. This matters when another workstation adds a purchase while the newest one is on screen. Next is still disabled at that point, but last can be used, and it reads the table again and lands on the new invoice. Disabling last on the newest invoice would look tidier, but it would take away that way out.

The document services carry checkSearchPassword, described as the document-search lock. Walking from invoice to invoice reaches the same data as a search, so a shop that sets the lock would not expect the arrows to go round it. The step therefore asks the same check when one is provided, and does nothing if it is refused. It asks at each step, which is tedious with the lock on, but remembering an accepted password would be a new policy that this form has no reason to invent. The question comes before the database is read, so no transaction waits behind a password box.

The transaction needs some care in showInvoice too. The present code commits right after the load, before the widgets are filled. Reading the neighbours later would open a new transaction on the connection and leave it open while the form sits idle. I read them between the load and that commit, so one commit closes both reads. In the stepping command the read is always followed by showInvoice, whose commit ends it. The cached statement is a lease limited to the helper's scope, so its cursor is already closed by then.

Modes also matter. Moving away while an invoice is being typed would throw the input away, so the step returns at once outside "B", and setMode disables the four commands. showInvoice enables the right ones just after its call to setMode(u'B'). Since newInvoice and modifyInvoice call setMode without a reload, the commands stay disabled until a save or a cancel brings the form back through showInvoice. While a new invoice is being entered, the label says "Nouvel achat" instead of keeping the position of the invoice shown before.

The class declaration stays as it is, so the state lives in the widgets and in a small value type local to this file. The label is found by its object name, as a child of the form, and the stepping code is a lambda in build that takes a pointer to the member of the place it should go to. A private method would be the more usual shape, but the four commands differ only in that one member, so the lambda keeps them next to the menu that uses them.

For the interface I put the commands in a menu of their own after "Divers", which leaves the existing menus in their order. The toolbar gets only previous and next, because its buttons already follow the enabled state of the command they name, so no extra wiring is needed. For the keys, Ctrl+PageUp and Ctrl+PageDown step by one, and adding Shift goes to the ends. I avoid Ctrl+Home and Ctrl+End because line edits use them to move the cursor.

A test should store three purchases and pin down the values of the example: the label text, the id after each command, and next disabled on the newest invoice. It should also check that previous on an empty form shows the newest purchase, that the four commands are disabled after newInvoice and after modifyInvoice and come back after cancelEdits, and that a checkSearchPassword returning false leaves currentId() unchanged. One more useful case deletes the neighbour through a second connection before the step and expects the following invoice to appear.

@@ -3,8 +3,9 @@
  * reference, a note) and its lines, read from FDET_H joined to FART. mode_ holds the form's state:
  * "B" browses the shown invoice, "I" fills a new one and "E" edits the shown one. newInvoice and
  * modifyInvoice leave "B", and a successful save or cancelEdits returns to it through showInvoice,
- * which reloads everything through invoices_. Commands that change data call requireWrite first,
- * and successful writes set wrote_.
+ * which reloads everything through invoices_. In "B" the "Parcourir" commands step through the
+ * stored invoices in the order of their ID_FACT, and a label shows the place of the current one.
+ * Commands that change data call requireWrite first, and successful writes set wrote_.
  */
 #include "documents/ha.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Background colour of the bank and piece fields when the payment mode takes no reference, passed
@@ -52,6 +56,66 @@
 }
 
 constexpr DocumentEditor::LineColumns kLineColumns{LNum, LDesig, LQte, LPUnit, LIdArt, LQtSt, LStkAl, LIdArt};
+
+// Where an invoice stands among the stored ones, in the order of ID_FACT. An id that does not
+// exist, e.g. the next one of the last invoice, is empty.
+struct InvoicePlace {
+    std::optional<int> first;
+    std::optional<int> previous;
+    std::optional<int> next;
+    std::optional<int> last;
+    int rank = 0; // 1 for the first invoice, 0 for an empty form
+    int count = 0;
+};
+
+// Reads the place of `idFact` in the connection's current transaction, which the caller ends. One
+// statement gives every value, so the rank and the count always agree with each other.
+InvoicePlace readPlace(fb::Connection &db, int idFact)
+{
+    InvoicePlace place;
+    auto q = db.cached(
+        QStringLiteral("SELECT MIN(E.ID_FACT) AS FIRST_ID, "
+                       "MAX(CASE WHEN E.ID_FACT < :ID_FACT THEN E.ID_FACT END) AS PREV_ID, "
+                       "MIN(CASE WHEN E.ID_FACT > :ID_FACT THEN E.ID_FACT END) AS NEXT_ID, "
+                       "MAX(E.ID_FACT) AS LAST_ID, "
+                       "COUNT(CASE WHEN E.ID_FACT <= :ID_FACT THEN 1 END) AS RANG, "
+                       "COUNT(*) AS NB_FACT FROM FENT_H E"));
+    // An empty form stands after every stored invoice: its previous one is the newest, and it has
+    // no next one.
+    q.setInt(QStringLiteral("ID_FACT"), idFact >= 0 ? idFact : std::numeric_limits<int>::max());
+    if (!q.executeAndFetch())
+        return place;
+    // Without a matching invoice the aggregate is NULL.
+    auto id = [&q](const QString &column) -> std::optional<int> {
+        if (q.isNull(column))
+            return std::nullopt;
+        return int(q.getInt(column));
+    };
+    place.first = id(QStringLiteral("FIRST_ID"));
+    place.previous = id(QStringLiteral("PREV_ID"));
+    place.next = id(QStringLiteral("NEXT_ID"));
+    place.last = id(QStringLiteral("LAST_ID"));
+    place.rank = idFact >= 0 ? int(q.getInt(QStringLiteral("RANG"))) : 0;
+    place.count = int(q.getInt(QStringLiteral("NB_FACT")));
+    return place;
+}
+
+// "Achat 2 sur 3" for a shown invoice, only the count for an empty form.
+QString placeText(const InvoicePlace &place)
+{
+    if (place.count == 0)
+        return QStringLiteral("Aucun achat");
+    if (place.rank == 0)
+        return QStringLiteral("%1 achat(s)").arg(place.count);
+    return QStringLiteral("Achat %1 sur %2").arg(place.rank).arg(place.count);
+}
+
+// The label is a child of the form, found by its object name.
+void setPlaceText(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lPlace")))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -108,10 +172,38 @@
         if (s_.browseSuppliers)
             s_.browseSuppliers(this, supplierId_);
     });
-
-    // The toolbar's extra button names the "mnFournisseur" command declared in the Divers menu
-    // above.
-    buildToolBar(root, u"Nouvelle facture", {{u"btnFournis", u"Fournis.", u"mnFournisseur"}});
+    // Shows the invoice that `target` names in the place of the current one.
+    auto browse = [this](std::optional<int> InvoicePlace::*target) {
+        if (mode_ != u'B')
+            return;
+        // Stepping reaches the same invoices as the search, so it asks the same password.
+        if (s_.checkSearchPassword && !s_.checkSearchPassword(this))
+            return;
+        // The place is read again, since another workstation may have added or deleted invoices
+        // since the load. Without a target the current invoice is reloaded, which also brings the
+        // commands and the label up to date.
+        const InvoicePlace place = readPlace(s_.dm.connection(), id_);
+        showInvoice((place.*target).value_or(id_));
+    };
+    QMenu *mBrowse = bar->addMenu(QStringLiteral("&Parcourir"));
+    add(
+        mBrowse, u"mnPremier", u"Premier achat", [browse] { browse(&InvoicePlace::first); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    add(
+        mBrowse, u"mnPrecedent", u"Achat précédent", [browse] { browse(&InvoicePlace::previous); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    add(
+        mBrowse, u"mnSuivant", u"Achat suivant", [browse] { browse(&InvoicePlace::next); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    add(
+        mBrowse, u"mnDernier", u"Dernier achat", [browse] { browse(&InvoicePlace::last); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+
+    // The toolbar's extra buttons name commands declared in the Divers and Parcourir menus above.
+    buildToolBar(root, u"Nouvelle facture",
+                 {{u"btnFournis", u"Fournis.", u"mnFournisseur"},
+                  {u"btnPrecedent", u"Précéd.", u"mnPrecedent"},
+                  {u"btnSuivant", u"Suivant", u"mnSuivant"}});
 
     auto *head = new QGridLayout;
     auto field = [this](const char16_t *name, int maxLength) {
@@ -135,6 +227,9 @@
     edNB_ = field(u"edNB", 100);
     lNomFour_ = new QLabel(this);
     lNomFour_->setObjectName(QStringLiteral("lNomFour"));
+    // Filled through setPlaceText, which looks the label up by this name.
+    auto *lPlace = new QLabel(this);
+    lPlace->setObjectName(QStringLiteral("lPlace"));
     cbMP_ = new QComboBox(this);
     cbMP_->setObjectName(QStringLiteral("cbMP"));
     cbMP_->addItems(
@@ -176,6 +271,7 @@
     head->addWidget(edCHQ_, 2, 5);
     head->addWidget(label(u"N.B : "), 3, 0);
     head->addWidget(edNB_, 3, 1, 1, 5);
+    head->addWidget(lPlace, 4, 0, 1, 6, Qt::AlignRight);
     root->addLayout(head);
 
     buildLinesGrid(root);
@@ -196,7 +292,9 @@
     // A negative id skips the load; both a missing invoice and a negative id leave an empty form
     // with id_ and supplierId_ at -1.
     const auto h = idFact >= 0 ? invoices_.load(idFact) : std::nullopt;
-    // The load's transaction is committed right away, before the widgets are filled.
+    // Read in the load's transaction; an invoice that is gone has the place of an empty form.
+    const InvoicePlace place = readPlace(s_.dm.connection(), h ? h->idFact : -1);
+    // That transaction is committed right away, before the widgets are filled.
     s_.dm.connection().commit();
     id_ = h ? h->idFact : -1;
     supplierId_ = h ? h->idFour : -1;
@@ -221,8 +319,15 @@
     // The footer shows the header's stored mtht, not a sum taken from the lines.
     lTot_->setText((h ? h->mtht : Money()).format(2));
     openLines();
+    setPlaceText(this, placeText(place));
     // Every load ends in browse mode.
     setMode(u'B');
+    // setMode leaves the browsing commands disabled. The first and last invoices stay within reach
+    // as soon as one exists, so that "Dernier achat" also finds one added from another workstation.
+    enableCommands({{u"mnPremier", place.first.has_value()},
+                    {u"mnPrecedent", place.previous.has_value()},
+                    {u"mnSuivant", place.next.has_value()},
+                    {u"mnDernier", place.last.has_value()}});
 }
 
 void TFrmHA::openLines()
@@ -267,6 +372,10 @@
     setPaymentMode(cbMP_->currentIndex());
     // The editor's commands are enabled only in browse mode.
     enableEditorCommands(mode == u'B');
+    // Stepping to another invoice would lose what is being typed; showInvoice, which knows the
+    // neighbours, enables these commands again.
+    enableCommands(
+        {{u"mnPremier", false}, {u"mnPrecedent", false}, {u"mnSuivant", false}, {u"mnDernier", false}});
 }
 
 // ---- the invoice --------------------------------------------------------------------------
@@ -296,6 +405,8 @@
         e->clear();
     lNomFour_->clear();
     lTot_->setText(Money().format(2));
+    // A new invoice has no place among the stored ones until it is saved.
+    setPlaceText(this, QStringLiteral("Nouvel achat"));
     // setMode applies the combo's old index first, then index 2 is set; setPaymentMode(2) is also
     // called because currentIndexChanged does not fire when the combo already stood at 2.
     setMode(u'I');
